Several waits in the three-instrument site test are written out as their own counted loops, each with its own round limit, pause and way of stopping. The wait for one common hash even reports failure through a string that is emptied when a round fails. This makes it hard to see what a wait is for and how long it may take. These waits should share one form in which the condition, the number of rounds and the pause can be read at once. Limits, pauses between tries and existing checks stay as they are, and a small case that needs no root should pin when such a wait ends.

The three-instrument test waits for the instruments to catch up with each other at five points: one hash on all three, one first name after two simultaneous renames, the same name on the restarted instrument, and twice for further datagrams of C at B. Each of these waits is a hand-written `for` loop with a round counter and a `sleep_for`. They all do the same job, which is to evaluate something, stop if it holds, pause otherwise, and give up after a fixed number of rounds.

The loops do not express this job in the same way. The hash and name loops use `break` in the middle. The restart loop puts the success condition, negated, into the loop header, and so do the two loops over `heardOn`. A reader has to work out the polarity each time: `heardOn(b, 3) < cBefore + 2` is the reason to go on, while `names.size() == 1 && *names.begin() != "Otto"` is the reason to stop.

The hash loop is the most awkward one. It copies the first element of `seen` into `hashes`, tests it, and clears it again if the round did not succeed, so that `EXPECT_FALSE(hashes.empty())` can tell afterwards whether the loop ended by success. The text in `hashes` has no other purpose there, since what the test wants to know is a yes or no.

I therefore add one small function, `HoldsWithinRounds`, which takes the number of rounds, the pause and a condition. It returns true in the first round in which the condition holds, and false once the rounds are used up. Every condition is then written positively, and the limit and the pause stand next to each other at the start of the call. The hash wait becomes a `settled` flag that the expectation checks directly, with the same failure message.

The harness already has `LoopUntil`, but it does not fit here. It runs GLib's default context between tries and is limited by a clock, because it serves the instrument's side of the pipe. These waits run in the parent, which asks its children and runs `curl`. A clock limit would also change what the test tolerates: 60 rounds with a 500 ms pause allow at least 30 seconds of pauses, plus however long the requests take on a loaded machine. If I turned that into a 30 second deadline, slow requests would use up the tries. Counting rounds keeps the present tolerance.

For the hash wait, suppose that in the first round two instruments answer `h1` and one answers `h2`, all with status 200, and that in the second round all three answer `h2`. Today the first round leaves two elements in `seen`, clears `hashes` and sleeps for 500 ms. The second round leaves one element whose status is `200`, so the loop breaks with a non-empty `hashes` and the expectation passes. With the new form the condition is false in the first round and true in the second, with one pause of 500 ms between them, and `settled` is true. If all three agree but answer with status 500, neither form accepts the round.

For the restarted instrument, suppose the agreed name is `Bravo` and the answers are `Otto` and then `Bravo`. The present loop asks twice and sleeps twice, because it looks at the answer only in the loop header, after the pause. The new form also asks twice but returns right after the second answer, so one pause of 100 ms is saved. The upper limit is still 100 questions. Nothing relies on that extra pause, because the next statement compares the name already stored in `restartedName`.

The two waits over `heardOn` keep their limit of 600 rounds and their 100 ms pause. If `cBefore` is 40, the present loop continues while the number is below 42, and the new condition holds from 42 on, so the boundary is the same. I leave `EXPECT_GE(heardOn(b, 3), cSeen + 3)` as it is instead of checking the returned value, because a failure then still prints both numbers. The name and restart waits likewise ignore the result, since the assertions after them compare the actual names and give the better message.

The conditions assign to variables outside the lambda where later checks need them, as with `names` and `restartedName`. `names` must still be cleared at the start of every round. Otherwise an old `Otto` would stay in the set and the instruments would never appear to agree. The function takes a `std::function`, so I include `<functional>` here and do not depend on another header for it.

Since five waits now depend on one function, its limits deserve a case of their own. A counter is enough for that, with neither namespaces nor children. A condition that holds at the third question must give true after exactly three questions out of five allowed, and one that does not hold within five must give false after exactly five. That would catch an off-by-one in the round count as well as a wait that keeps asking after success.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -29,6 +30,31 @@
 
 using namespace std::chrono_literals;
 using namespace site_harness;
+
+// Asks holds() once a round, with the pause after each round in which it does
+// not hold. True as soon as it holds, false when the rounds are used up.
+bool HoldsWithinRounds(int rounds, std::chrono::milliseconds pause, const std::function<bool()>& holds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// A wait ends with the first round that holds, and asks no more often than
+// its rounds allow.
+TEST(SiteHarnessTest, AWaitEndsWithTheRoundThatHoldsOrWithTheLast)
+{
+    int asked = 0;
+    EXPECT_TRUE(HoldsWithinRounds(5, 1ms, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_FALSE(HoldsWithinRounds(5, 1ms, [&] { return ++asked > 5; }));
+    EXPECT_EQ(asked, 5);
+}
 
 // An answer that comes after its command's time is not taken for the next
 // command's. The child here answers its first command only once the second
@@ -108,20 +134,14 @@
     EXPECT_EQ(c.Ask("has-user"), "11");
 
     // Over HTTP, across the bridge: the same hash on all three within a few intervals ...
-    std::string hashes;
-    for (int round = 0; round < 60; ++round) {
+    const bool settled = HoldsWithinRounds(60, 500ms, [&] {
         std::set<std::string> seen;
         for (int node = 1; node <= 3; ++node) {
             seen.insert(Curl(site, node % 3 + 1, node, "/api/get-hash"));
         }
-        hashes = *seen.begin();
-        if (seen.size() == 1 && Split(hashes).second == "200") {
-            break;
-        }
-        hashes.clear();
-        std::this_thread::sleep_for(500ms);
-    }
-    EXPECT_FALSE(hashes.empty()) << "the three stores did not settle on one hash";
+        return seen.size() == 1 && Split(*seen.begin()).second == "200";
+    });
+    EXPECT_TRUE(settled) << "the three stores did not settle on one hash";
 
     // ... each knows the others that prove the secret, not itself, not the
     // impostor, and names the program's version ...
@@ -157,16 +177,13 @@
     EXPECT_EQ(a.Ask("rename Alpha " + at), "0");
     EXPECT_EQ(b.Ask("rename Bravo " + at), "0");
     std::set<std::string> names;
-    for (int round = 0; round < 100; ++round) {
+    HoldsWithinRounds(100, 200ms, [&] {
         names.clear();
         for (Child* instrument : {&a, &b, &c}) {
             names.insert(instrument->Ask("first-name"));
         }
-        if (names.size() == 1 && *names.begin() != "Otto") {
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
+        return names.size() == 1 && *names.begin() != "Otto";
+    });
     ASSERT_EQ(names.size(), 1U) << "the instruments disagree: " << *names.begin() << " / " << *names.rbegin();
     EXPECT_TRUE(*names.begin() == "Alpha" || *names.begin() == "Bravo") << *names.begin();
 
@@ -179,10 +196,10 @@
     EXPECT_EQ(a.Ask("has-user op2 25"), "11");
     EXPECT_EQ(b.Ask("has-user op2 25"), "11");
     std::string restartedName;
-    for (int round = 0; round < 100 && restartedName != *names.begin(); ++round) {
+    HoldsWithinRounds(100, 100ms, [&] {
         restartedName = restarted.Ask("first-name");
-        std::this_thread::sleep_for(100ms);
-    }
+        return restartedName == *names.begin();
+    });
     EXPECT_EQ(restartedName, *names.begin());
 
     // Mesh switched off on A: the chain is flushed, both threads end, and B
@@ -194,14 +211,10 @@
     };
     // Two of C's datagrams sent after the stop have been handled: nothing of A's is still queued.
     const long long cBefore = heardOn(b, 3);
-    for (int i = 0; i < 600 && heardOn(b, 3) < cBefore + 2; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    HoldsWithinRounds(600, 100ms, [&] { return heardOn(b, 3) >= cBefore + 2; });
     const long long aSeen = heardOn(b, 1);
     const long long cSeen = heardOn(b, 3);
-    for (int i = 0; i < 600 && heardOn(b, 3) < cSeen + 3; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    HoldsWithinRounds(600, 100ms, [&] { return heardOn(b, 3) >= cSeen + 3; });
     EXPECT_GE(heardOn(b, 3), cSeen + 3) << "B stopped hearing C";
     EXPECT_EQ(heardOn(b, 1), aSeen) << "A still sends after its mesh was switched off";
 
